The tour's main function is harder to follow than it needs to be. The paths of the table and of the index are each put together twice, so a rename in one spot can miss the other. The sample pay figures are written as text and parsed back to numbers, although the field is numeric. The index build and the replace under a record lock are spelled out inline between the demonstration steps. Please tidy this up so that each path has one definition, pay is a number from the start, and those two steps read as single operations. Printed output, error texts and exit codes must stay as they are.

This file is a tour that people read to learn the order of the engine calls, so the cost of clutter in main is higher than in ordinary code. Three things get in the way. The file names are spelled twice each, the sample rows are typed wrongly for the data they hold, and two multi-call procedures sit inline among steps that are mostly one or two calls long. None of these is a bug in what the program prints today, so my aim is the same behaviour with less to read.

The paths come first. CreateTable receives folder + "/PEOPLE.DBF", and the DVO_dBHandler constructor builds the same expression again. The NDX creator receives folder + "/NAMES.NDX", and OpenIndexFile builds that one again. If someone renames the table in only one of the two spots, the handler is asked for a file that the tour did not create. I define tableFile and indexFile once, right after folder, and pass them to all four calls. For the argument "tour", tableFile is "tour/PEOPLE.DBF" and indexFile is "tour/NAMES.NDX", which are exactly the strings the concatenations give now.

The sample rows are a const char* array three columns wide, so that name, city and pay can share one element type. The price is that pay is the text "12.5", which std::stod turns into a double just before NumberPutN. The reader then has to work out that row[2] is pay and why it is parsed at all. I replace the array with a small local struct that has name, city and pay members, with pay a double. The loop then says row.name, row.city and row.pay, and the indexes disappear together with the conversion.

The stored values do not change. For the OLSEN row, std::stod("12.5") yields the double 12.5 under the default C locale, and the literal 12.5 is the same double. For ABERG and KELLER, "7" and "30" become the constants 7 and 30, which convert exactly to double, so the braces accept them without a narrowing error. NumberPutN takes a long double and gets the same number in all three cases. As a side benefit, the sample data no longer depends on the decimal point of the C locale, which std::stod follows.

The index build needs some care. Today it sits in a bare brace block, and that block has a purpose: the unique_ptr must release the DVobjIndexFile before table.OpenIndexFile opens the same file. Nothing in the code says so, and a reader could easily remove the braces as noise. I move the two statements into BuildNameIndex, where the end of the function ends the object's lifetime, and I state the reason in its comment. The creator still gets table.IndexOwner(), table.IsShared() and the path, and CreateTag gets the same five arguments. In main, the build and the open become two adjacent calls.

The replace is the other inline procedure. It reads record 2, locks it, reads it again under the lock, changes NAME, writes the record and unlocks, with the record number repeated in three calls. I move the sequence into ReplaceName, which takes the record number and the new name, so the number cannot differ between the read, the re-read and the write. Both reads stay, because the second one picks up a change that another process may have written before the lock was granted.

ReplaceName answers false when LockRecord refuses, and it prints nothing itself. The alternative is to let the helper report the failure or throw. Throwing would send the text through the handler at the end of main, and the message would probably change. With a bool, main keeps the existing line "record 2 is locked by another program" on stderr and returns 1 from the same place. An exception between the lock and the unlock still leaves Unlock uncalled, as it does now. I do not add a guard for that, since it would be a different change from this one.

I also considered moving every step of main into its own function. That would be more uniform, but it would scatter a program whose value lies in being read from top to bottom, and most steps are too short to gain from it. The append loop therefore stays in main, where its comments explain BlankRecord and AppendRecord at the point of use. I leave the tag name "NAMES" as a literal too, because it reads better in SelectOrder than a constant would.

The comments need attention along with the code. The description of the lock sequence moves to ReplaceName, because that is where the steps now are, and main keeps a short remark that the open index follows the change. The new helpers go into the anonymous namespace, so they add no external names.

A check should compare the complete standard output and the exit status of a run in an empty folder before and after the change. The walk titled "after the replace" is the most telling line, since it should show record 2 as BERG instead of ABERG, placed by the updated index. The refused lock deserves its own check if a second process can hold record 2 at that moment: the expected result is the same stderr text, status 1 and an unchanged NAME.

@@ -18,34 +18,56 @@
     std::printf("\n");
 }
 
+// Builds the NDX index on NAME in indexFile from the table's records. The index object is gone on return, so the
+// table can open the file.
+void BuildNameIndex(velmora::DVO_dBHandler& table, const std::string& indexFile) {
+    std::unique_ptr<velmora::DVobjIndexFile> index =
+        velmora::TdvIndexFormats::FindCreator(".NDX")(table.IndexOwner(), table.IsShared(), indexFile);
+    index->CreateTag("NAMES", "NAME", false, true, "");
+}
+
+// Replaces NAME of a record under its record lock: read it, lock it, re-read it under the lock, change, write it
+// back, unlock. False, with nothing written, when the lock is refused.
+bool ReplaceName(velmora::DVO_dBHandler& table, int recordNumber, const char* name) {
+    table.GetRecord(recordNumber);
+    if (!table.LockRecord()) return false;
+    table.GetRecord(recordNumber);
+    table.FieldPutN("NAME", name);
+    table.PutRecord(recordNumber);
+    table.Unlock();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return std::fprintf(stderr, "usage: library_tour FOLDER\n"), 2;
     const std::string folder = argv[1];
+    const std::string tableFile = folder + "/PEOPLE.DBF";
+    const std::string indexFile = folder + "/NAMES.NDX";
     try {
         // A new dBase III table. Field names are upper case; N(6,2) holds -99.99 to 999.99.
-        velmora::CreateTable(folder + "/PEOPLE.DBF", 0x03, {{"NAME", 'C', 12}, {"CITY", 'C', 10}, {"PAY", 'N', 6, 2}});
+        velmora::CreateTable(tableFile, 0x03, {{"NAME", 'C', 12}, {"CITY", 'C', 10}, {"PAY", 'N', 6, 2}});
 
         // Open read-write (true) and shared (true): other processes may use the table at the same time.
-        velmora::DVO_dBHandler table(folder + "/PEOPLE.DBF", "", true, true);
-        const char* rows[][3] = {{"OLSEN", "BERGEN", "12.5"}, {"ABERG", "UMEA", "7"}, {"KELLER", "BERGEN", "30"}};
+        velmora::DVO_dBHandler table(tableFile, "", true, true);
+        const struct {
+            const char* name;
+            const char* city;
+            double pay;
+        } rows[] = {{"OLSEN", "BERGEN", 12.5}, {"ABERG", "UMEA", 7}, {"KELLER", "BERGEN", 30}};
         for (const auto& row : rows) {
             table.BlankRecord();               // a blank record in the buffer
-            table.FieldPutN("NAME", row[0]);
-            table.FieldPutN("CITY", row[1]);
-            table.NumberPutN("PAY", std::stod(row[2]));
+            table.FieldPutN("NAME", row.name);
+            table.FieldPutN("CITY", row.city);
+            table.NumberPutN("PAY", row.pay);
             table.AppendRecord();              // written under the append lock; its number is RecordCount()
         }
         std::printf("%d records\n", table.RecordCount());
 
         // An NDX index on NAME, built from the table, then opened beside it.
-        {
-            std::unique_ptr<velmora::DVobjIndexFile> index =
-                velmora::TdvIndexFormats::FindCreator(".NDX")(table.IndexOwner(), table.IsShared(), folder + "/NAMES.NDX");
-            index->CreateTag("NAMES", "NAME", false, true, "");
-        }
-        table.OpenIndexFile(folder + "/NAMES.NDX");
+        BuildNameIndex(table, indexFile);
+        table.OpenIndexFile(indexFile);
 
         Walk(table, "physical order");         // record numbers count from 1 in the order of the file
         table.SelectOrder("NAMES", false);     // the tag orders every move from now on
@@ -61,14 +83,9 @@
         Walk(table, "filtered");
         table.SetFilterActive(false);
 
-        // Replace a field of record 2 under its record lock: read it, lock it, re-read it under the lock, change,
-        // write it back, unlock. The open index follows the change.
-        table.GetRecord(2);
-        if (!table.LockRecord()) return std::fprintf(stderr, "record 2 is locked by another program\n"), 1;
-        table.GetRecord(2);
-        table.FieldPutN("NAME", "BERG");
-        table.PutRecord(2);
-        table.Unlock();
+        // Replace a field of record 2 under its record lock. The open index follows the change.
+        if (!ReplaceName(table, 2, "BERG"))
+            return std::fprintf(stderr, "record 2 is locked by another program\n"), 1;
         Walk(table, "after the replace");
 
         // Deleting marks the record; it stays in the file (and keeps its number) until the table is packed.
